ClockTable ignores a clock snapshot completely when it has no boot clock reading. Such a snapshot is still useful if it also reads a shared clock, such as the monotonic one, that an earlier snapshot already paired with the boot clock. Today a sequence whose own clocks appear only in snapshots like that has packets whose times cannot be placed.

Please work out the boot time from such a shared clock, so that the sequence's own clocks, and shared clocks not known so far, become usable. Shared clocks already known must keep their present pairings, and a snapshot with a damaged boot reading must still add nothing.

ClockTable::add first looks for the boot clock in the snapshot and stores its time in bootNs. If bootNs is empty or above kMaxTimeNs, the function returns before it looks at any other clock. The comment there gives the reason: every reading is paired with the boot time of its snapshot, so without a boot reading there is nothing to pair with.

That rule is stricter than it has to be. The table's job is to relate clocks to each other, and after one complete snapshot it already knows how, for example, the monotonic clock relates to the boot clock. A later snapshot that reads the monotonic clock together with clock 64 of a sequence therefore says where clock 64 stands in boot time, only with one step in between. Today that step is never taken. The header says toBoot returns nothing when the clock is in no snapshot so far, and for the caller a dropped snapshot amounts to the same thing.

Take an example. A first snapshot reads boot 5000 and monotonic 1000, so the monotonic clock has the reading (1000, 5000). A second one, on sequence 5, reads monotonic 1200 and clock 64 at 300, both in units of 1 ns, with no boot reading. Under the present lines bootNs stays empty, add returns, and clock 64 gets no reading. With the new behaviour the monotonic clock has moved on by 200, so the boot time is 5200 and clock 64 gets the reading (300, 5200). A packet stamped 350 on that clock can then be placed at 5250.

The inference belongs in add rather than in toBoot. A chain of clocks resolved at lookup time would need links between clocks, and the table's private types have no room for them: a Reading holds only clockNs and bootNs. If add works out the boot time when the snapshot arrives, the stored data keeps its form, and lookups need no change.

Several shared clocks in one snapshot may qualify, so I need a rule for choosing. I take the one that has moved least since its last reading, because its relation to the boot clock has had the least time to drift. This also helps when a wall clock was set forward. If clock 1 was last read at 10000 and now stands at 3610200, while the monotonic clock has moved by 200, the gap of 200 wins over the gap of 3600200. On equal gaps the first clock in the snapshot stays chosen.

Some clocks must not serve as the reference. A clock that now reads less than its last stored value was set back, so its old pairing says nothing about the present. The existing loop already treats that case specially when it drops the later readings. Incremental clocks are excluded too, whether the snapshot or the table marks them so, because their values depend on counting state. I also exclude a sequence's own clocks. Otherwise inferred times could be built on inferred times of the same kind, and the error would grow with each snapshot.

Known shared clocks need care in the other direction as well. If an inferred boot time added a reading to them, it could replace a pairing that was measured directly with a poorer one. The monotonic clock stops during suspend, for instance, so a boot time inferred from it after a suspend is too early, and a wall clock that was paired correctly would become wrong. The parser asks for kMonotonicRawClock in sequence 0, so such a shift would reach event times. I therefore leave shared clocks that are already in the table alone when the boot time is inferred. They get a new reading only from a snapshot that reads the boot clock.

The sequence's own clocks are different. They are probably read only in these snapshots, so each later snapshot should refresh them. For an incremental one the refresh also sets lastNs, which matters because forgetIncrements clears what it counts from. A suspend can make their inferred time too early, but that is the same error the reference clock itself has until the next complete snapshot, so the two stay consistent with each other.

A missing boot reading and a damaged one have to be told apart, and an empty bootNs cannot do that, because nanoseconds also returns nothing for a timestamp that is too large. I add a flag that is set whenever a boot reading is present. When it is set, everything works as before: the last boot reading counts, and an unusable one makes the snapshot add nothing. The existing comparison with kMaxTimeNs also covers an inferred boot time. The addition cannot overflow, since the gap is at most 4e18 and a stored boot time at most 1e18.

Two pieces of logic are now needed twice. The unit of a reading has to be checked both when a clock is considered as reference and when it is stored, so the check against kMaxUnitNs moves into a small helper that returns nothing for a damaged unit. The helper is a template, so it does not have to name the message type. The test for ids 64 to 127 moves out of keyOf into a helper as well, because sequence 0 could have own clocks, and comparing the key's sequence with 0 would then mistake them for shared ones.

The order of snapshots matters: a snapshot without a boot reading that comes before any complete one still adds nothing. I accept that, because holding such snapshots back would need storage the class does not have. The existing kMaxReadings limit applies to inferred readings exactly as to measured ones, so a recording full of such snapshots cannot make the table grow further than today.

Tests should pin down the example with 5200 and 5250, and an incremental own clock that works again after forgetIncrements and another snapshot without a boot reading. They should also check that a known shared clock converts the same before and after such a snapshot, that a reference clock set back is not used, and that the smaller of two gaps decides. Finally, a boot reading above the limit beside a known monotonic clock must still add nothing, and so must a snapshot without a boot reading in an empty table.

@@ -19,6 +19,20 @@
 // Wall clocks stand at 1.8e18 ns.
 constexpr uint64_t kMaxClockNs = 4'000'000'000'000'000'000;
 
+// Whether every sequence has a clock of its own by this id.
+bool isOwnClock(uint32_t clock) {
+    return clock >= kFirstOwnClock && clock <= kLastOwnClock;
+}
+
+// The unit in which a snapshot's reading counts, 1 ns when it names none. Nothing when the number
+// is damaged.
+template <typename Read>
+std::optional<int64_t> unitOf(const Read& read) {
+    const uint64_t unit = read.has_unit_multiplier_ns() ? read.unit_multiplier_ns() : 1;
+    if (unit < 1 || unit > kMaxUnitNs) return std::nullopt;
+    return static_cast<int64_t>(unit);
+}
+
 // Dividing the bound by the unit before comparing keeps the check itself from overflowing: with a
 // unit of 1e9, timestamp 4e9 gives 4e18 ns and 4e9 + 1 gives nothing. The product stays below the
 // int64 limit.
@@ -32,28 +46,56 @@
 // For example, clock 70 on sequence 5 gives {5, 70}, but clock 3 on sequence 5 gives {0, 3},
 // shared by every sequence.
 ClockTable::Key ClockTable::keyOf(uint32_t clock, uint32_t sequence) {
-    const bool own = clock >= kFirstOwnClock && clock <= kLastOwnClock;
-    return {own ? sequence : 0, clock};
+    return {isOwnClock(clock) ? sequence : 0, clock};
 }
 
 void ClockTable::add(const proto::ClockSnapshot& snapshot, uint32_t sequence) {
     std::optional<int64_t> bootNs;
+    bool bootRead = false;
     for (const auto& clock : snapshot.clocks()) {
-        if (clock.clock_id() == kBootClock) bootNs = nanoseconds(clock.timestamp(), 1);
+        if (clock.clock_id() != kBootClock) continue;
+        bootNs = nanoseconds(clock.timestamp(), 1);
+        bootRead = true;
     }
-    // Every reading is paired with the boot time of its snapshot, so a snapshot without a usable
-    // boot reading adds nothing; of several boot readings the last one counts.
+    // Without a boot reading, a shared clock that is known already tells the boot time: last read
+    // as (1000, 5000) and standing at 1200 now, it gives 5200. Of several the one that moved least
+    // since its last reading counts, as it had the least time to drift.
+    if (!bootRead) {
+        std::optional<int64_t> leastGapNs;
+        for (const auto& read : snapshot.clocks()) {
+            if (isOwnClock(read.clock_id()) || read.is_incremental()) continue;
+            const auto known = mClocks.find(keyOf(read.clock_id(), sequence));
+            if (known == mClocks.end() || known->second.incremental) continue;
+            if (known->second.readings.empty()) continue;
+            const auto unitNs = unitOf(read);
+            if (!unitNs) continue;
+            const auto clockNs = nanoseconds(read.timestamp(), *unitNs);
+            const Reading& last = known->second.readings.back();
+            // A clock that was set back no longer fits its last reading.
+            if (!clockNs || *clockNs < last.clockNs) continue;
+            const int64_t gapNs = *clockNs - last.clockNs;
+            if (leastGapNs && gapNs >= *leastGapNs) continue;
+            leastGapNs = gapNs;
+            bootNs = last.bootNs + gapNs;  // at most 1e18 + 4e18
+        }
+    }
+    // Every reading is paired with the boot time of its snapshot, so a snapshot that gives no
+    // usable one adds nothing; of several boot readings the last one counts, even if damaged.
     if (!bootNs || *bootNs > kMaxTimeNs) return;
     for (const auto& read : snapshot.clocks()) {
         if (read.clock_id() == kBootClock) continue;
-        const uint64_t unit = read.has_unit_multiplier_ns() ? read.unit_multiplier_ns() : 1;
+        const Key key = keyOf(read.clock_id(), sequence);
+        // An inferred boot time must not replace what is known of a shared clock, which may have
+        // been read together with the boot clock itself.
+        if (!bootRead && !isOwnClock(read.clock_id()) && mClocks.count(key) > 0) continue;
+        const auto unitNs = unitOf(read);
         // Once kMaxReadings are stored in total, further readings are left out rather than
         // replacing older ones.
-        if (unit < 1 || unit > kMaxUnitNs || mReadings >= kMaxReadings) continue;
-        const auto clockNs = nanoseconds(read.timestamp(), static_cast<int64_t>(unit));
+        if (!unitNs || mReadings >= kMaxReadings) continue;
+        const auto clockNs = nanoseconds(read.timestamp(), *unitNs);
         if (!clockNs) continue;
-        Clock& clock = mClocks[keyOf(read.clock_id(), sequence)];
-        clock.unitNs = static_cast<int64_t>(unit);
+        Clock& clock = mClocks[key];
+        clock.unitNs = *unitNs;
         clock.incremental = read.is_incremental();
         // An incremental clock counts on from the value this snapshot read.
         if (clock.incremental) clock.lastNs = clockNs;
